When the output pass runs in pieces, its first progress report and first Escape poll come only after a full piece of 1000 entities has been rendered. The window hears nothing until then, and an Escape that is already down costs that whole piece. The first report and poll should come much sooner, while long drawings keep their rare hand-overs and the written lines stay the same.

The progress call and the Escape poll for entity 1 belong to Finish, and Finish can handle a piece only after Prepare has rendered its command lines. Produce gives every piece the same size, kEntitiesPerPiece, which is 1000, unless the test switch asks for another size or fewer entities remain. So at least 1000 entities are rendered before the window hears of entity 1. If Escape is already down at that point, all that rendering is thrown away.

Lowering kEntitiesPerPiece for the whole pass would bring the first report forward, but it would also multiply the hand-overs between the threads, which the constant exists to keep rare. Moving the first report out of Finish, into Produce for example, would separate it from the order in which entities are written. Only the start of the pass needs small pieces, so I let the size depend on where a piece starts. Clamping the start index between kJwwProgressEvery and kEntitiesPerPiece does this without another member. The first two pieces hold 100 entities each, and after that each piece is as long as everything before it, until the size reaches 1000.

Take 20000 entities with the test switch off. At present the pieces start at indices 0, 1000, 2000 and so on, which makes 20 pieces, and four of them in progress at once hold 4000 entities. With the growing sizes the pieces start at 0, 100, 200, 400, 800 and 1600, then every 1000, which makes 24 pieces. The first four pieces together hold 800 entities, so even if all four are rendered before the first Finish, the first poll still comes earlier than it can today. Four extra hand-overs over the whole pass are a small price.

The test switch has to keep its exact meaning, because it exists to make pieces end at odd places. With entitiesPerPiece set to 7 and 20 entities, the pieces are 7, 7 and 6 today, and they stay so because a requested size is returned before the clamp. A start index of 0 must not give an empty piece, since Produce would then never advance; the lower bound prevents that, and a static_assert checks that the bounds are positive and in order. The min with total_ - next_ still cuts the last piece. Unless the test switch asks for a size, each piece starts at a multiple of 100, so its first entity is also one before which Escape is polled.

A test can use a TJwwProgress that reports Escape down at its first poll and check that the pass ends with only the closing lines. A second test should compare the output of a drawing of a few thousand entities with jwwUseSecondThread on and off, with the helper forced and entitiesPerPiece left at 0, so that the growing sizes are exercised. The existing runs with odd piece sizes, if there are any, should need no adjustment. The lines should not change, because Finish still takes the pieces in order and only their boundaries move.

@@ -65,18 +65,30 @@
   }
 }
 
-// Entities per piece: enough to make the hand-over between the threads rare.
+// Entities in a full piece: enough to make the hand-over between the threads
+// rare.
 constexpr int32_t kEntitiesPerPiece = 1000;
 
-// The entities of a piece: kEntitiesPerPiece, or what the test switch asks.
-int32_t EntitiesPerPiece() {
+// Entities in the first piece. The first progress report and the first Escape
+// poll wait until that piece is rendered, so it is only as long as the stretch
+// from one report to the next.
+constexpr int32_t kEntitiesInFirstPiece = kJwwProgressEvery;
+static_assert(0 < kEntitiesInFirstPiece && kEntitiesInFirstPiece <= kEntitiesPerPiece);
+
+// The entities of the piece that starts at entity `first` (counted from 0),
+// were there enough left: what the test switch asks, or else as many as come
+// before it, but at least kEntitiesInFirstPiece and at most kEntitiesPerPiece.
+// So the pieces run 100, 100, 200, 400, 800 and then 1000 each.
+int32_t EntitiesInPieceAt(int32_t first) {
   const int32_t asked = jwwHelperForTests.entitiesPerPiece;
-  return asked > 0 ? asked : kEntitiesPerPiece;
+  if (asked > 0) return asked;
+  return std::clamp(first, kEntitiesInFirstPiece, kEntitiesPerPiece);
 }
 
-// The pass as pieces of consecutive entities: Prepare renders their command
-// lines, Finish writes each entity's attribute lines and then its rendered
-// lines, with the progress and the Escape poll before entities 1, 101, 201...
+// The pass as pieces of consecutive entities, short ones first: Prepare
+// renders their command lines, Finish writes each entity's attribute lines and
+// then its rendered lines, with the progress and the Escape poll before
+// entities 1, 101, 201...
 class TPassInPieces final : public TJwwPieceWork {
  public:
   explicit TPassInPieces(TJwwProgress& progress) : progress_(progress) {}
@@ -85,7 +97,7 @@
     if (next_ >= total_) return false;
     TPiece& piece = pieces_[slot];
     piece.first = next_;
-    piece.count = std::min(EntitiesPerPiece(), total_ - next_);
+    piece.count = std::min(EntitiesInPieceAt(next_), total_ - next_);
     next_ += piece.count;
     return true;
   }
